When one of the row kernel tests fails, its output rarely says what went wrong. A long row is printed only from its start, so a wrong byte near the end shows as two identical-looking prefixes, and an overwritten guard is reported just as false. These kernels are most likely to go wrong at the tail of a row, which is exactly what the output hides. A failure should say which pixel and channel first differ, both values and how many bytes differ. A guard failure should say which guard bytes changed and to what. What passes and fails must stay the same.

The kernel tests make two kinds of check on a `GuardedRow`. The row bytes are compared with `EXPECT_EQ` between two `std::vector<uint8_t>` values, and the bytes around the row are checked with `EXPECT_TRUE(bgr.GuardsKept())`, where `GuardsKept` returns a plain `bool`. Both checks decide correctly whether a kernel is right. The trouble is what they say when it is not.

googletest prints only the first 32 elements of a container and then an ellipsis. For a 24-bit row, 32 bytes cover the first ten pixels and part of the eleventh. If a kernel goes wrong beyond that, the two printed vectors look the same, and the developer learns only that they differ somewhere.

The guard check says even less. `GuardsKept` returns false at the first spoiled byte and discards its index, so the output reads "Actual: false, Expected: true". An overrun of one byte, an overrun of a whole vector store and a write before the row all produce that same text, although they point to different mistakes.

Take a row of width 97, which is 291 bytes, and a kernel that forgets its last pixel. Bytes 288 to 290 then still hold the 0xA5 that the constructor put there. Today the failure prints the first 32 bytes of both rows, and they are equal. With the new check, provided none of the three expected values happens to be 0xA5, the message says width 97, pixel 96, channel B, gives 0xA5 and the value from the plain loop, and adds that 3 of 291 bytes differ, the last in pixel 96, with 3 still at the guard value. That describes a missing tail without a debugger.

I put the comparison on `GuardedRow` as `Matches`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so `GuardsKept` can return it as well and its call sites stay as they are. The alternative is a loop of `EXPECT_EQ` over the bytes inside each test, but a kernel that is wrong throughout would then print thousands of failures for a wide row. One summary with the first position, the last position and the count is easier to read. The first and last pixel together also show whether the damage is local or runs through the row.

The method needs to know how bytes map to pixels, and that differs between rows: three bytes per pixel in a colour row, one in an alpha row. I pass the channel names as a short string, "BGR" or "A". Its length is the pixel size and its characters are the labels, so no separate stride argument can disagree with them. A swap of red and blue then shows up as a first difference in channel B, unless the two values are equal in that pixel.

The count of bytes still at the guard value is worth having because the constructor fills the whole buffer, row included, with `kGuard`. A byte that was never written therefore keeps a recognisable value. It is a hint and not proof: a kernel can write 0xA5 by mistake, and an unwritten byte whose expected value is 0xA5 is not a difference at all. For that reason the message reports only that the bytes are at the guard value and does not claim that they were skipped. The values are printed in hexadecimal so that 0xA5 is easy to spot.

The strictness must not change. `Matches` first compares the sizes and fails with both lengths if they differ, which vector equality also treats as unequal and which keeps the indexing safe. After that it succeeds only when no byte differs. For an empty row both vectors are empty, the loop does not run and the check passes, as before. `GuardsKept` examines the same bytes as today, index 0 and every index above `size`, but it goes on to the end of the buffer instead of stopping at the first bad one. With 16 trailing guards and one leading guard the list has at most 17 entries.

Guard positions are given relative to the row, because that is how one thinks about an overrun. For a row of 6 bytes, a write to `data()[6]` lands on buffer index 7, and the message calls it byte 1 past the row. The leading guard is byte 1 before the row. If a store runs four bytes too far with other values, bytes 1 to 4 past the row are listed with what they now contain, so the length of the overrun can be read off directly.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It takes a 6-byte row, checks that an untouched row passes both checks, then spoils it by hand. With row byte 1 set to 0x01 and expected byte 4 set to 0x0F, the first difference is pixel 0, channel G, the last is in pixel 1, and 2 of 6 bytes differ, one of them still at the guard value. Changing the guards on both sides pins the guard message in the same way. I compare the full texts, because the positions in them are what matters.

Two small things follow. The opening comment says that every test walks `kWidths`, which the new test does not do, so it should speak of every kernel test and mention the check of the messages. The messages are built with `std::string` and `std::to_string`, so `<string>` should be included directly. The kernels themselves and the inputs fed to them need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks three row kernels (plane interleave, alpha split, palette expansion) against a plain loop
- * written inline in each test. Every test walks kWidths, passes source pointers one byte into
+ * written inline in each test. Every kernel test walks kWidths, passes source pointers one byte into
  * their buffers, writes into a GuardedRow, then compares the row bytes and checks its guards.
- * Fixed seeds give the same inputs on every run.
+ * Fixed seeds give the same inputs on every run. One more test checks what a failed check says.
  */
 #include "imagelayer/formats/row_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 // The kernels are built as processor clones, and each compiler dispatches them its own way: at
@@ -34,15 +35,74 @@
     explicit GuardedRow(size_t size) : bytes(size + 17, kGuard), size(size) {}
     uint8_t* data() { return bytes.data() + 1; }
     std::vector<uint8_t> Row() const { return {bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(size)}; }
-    bool GuardsKept() const
+    static std::string Hex(uint8_t value)
     {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if ((i == 0 || i > size) && bytes[i] != kGuard) return false;
-        return true;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    }
+    // Whether the row holds the plain loop's bytes; `channels` names the bytes of one pixel in
+    // order. gtest prints only the start of a long vector, so a failure says where they differ.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& expected, const std::string& channels) const
+    {
+        const std::vector<uint8_t> actual = Row();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the row holds " << actual.size() << " bytes, the plain loop's " << expected.size();
+        size_t first = 0, last = 0, differing = 0, atGuard = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            // The row starts out filled with kGuard, so this byte was probably never written.
+            if (actual[i] == kGuard) ++atGuard;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t pixelBytes = channels.size();
+        return testing::AssertionFailure()
+               << "width " << actual.size() / pixelBytes << ", pixel " << first / pixelBytes << ", channel "
+               << channels[first % pixelBytes] << ": " << Hex(actual[first]) << ", the plain loop gives "
+               << Hex(expected[first]) << "; " << differing << " of " << actual.size()
+               << " bytes differ, the last in pixel " << last / pixelBytes << "; still at the guard value: " << atGuard;
+    }
+    // A failure lists each changed guard by its distance from the row.
+    testing::AssertionResult GuardsKept() const
+    {
+        std::string changed;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if ((i != 0 && i <= size) || bytes[i] == kGuard) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += i == 0 ? "byte 1 before the row" : "byte " + std::to_string(i - size) + " past the row";
+            changed += " is " + Hex(bytes[i]);
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guards should be " << Hex(kGuard) << ": " << changed;
     }
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+// The row checks themselves, on a row spoiled by hand.
+TEST(RowKernels, FailedRowChecksNameTheBytesAtFault)
+{
+    GuardedRow row(6);
+    std::vector<uint8_t> expected(6, kGuard);
+    EXPECT_TRUE(row.Matches(expected, "BGR"));
+    EXPECT_TRUE(row.GuardsKept());
+
+    row.data()[1] = 0x01;
+    expected[4] = 0x0F;
+    const testing::AssertionResult match = row.Matches(expected, "BGR");
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "width 2, pixel 0, channel G: 0x01, the plain loop gives 0xA5; "
+                                  "2 of 6 bytes differ, the last in pixel 1; still at the guard value: 1");
+
+    row.bytes.front() = 0x00;
+    row.data()[6] = 0x10;
+    const testing::AssertionResult guards = row.GuardsKept();
+    EXPECT_FALSE(guards);
+    EXPECT_STREQ(guards.message(),
+                 "guards should be 0xA5: byte 1 before the row is 0x00, byte 1 past the row is 0x10");
+}
 
 TEST(RowKernels, InterleavePlanesWritesThePlainLoopsBytes)
 {
@@ -57,7 +117,7 @@
         for (size_t x = 0; x < width; ++x) expected.insert(expected.end(), {blue[x + 1], green[x + 1], red[x + 1]});
         GuardedRow bgr(3 * width);
         InterleavePlanes(red.data() + 1, green.data() + 1, blue.data() + 1, bgr.data(), width);
-        EXPECT_EQ(bgr.Row(), expected);
+        EXPECT_TRUE(bgr.Matches(expected, "BGR"));
         EXPECT_TRUE(bgr.GuardsKept());
     }
 }
@@ -77,8 +137,8 @@
         }
         GuardedRow bgr(3 * width), alpha(width);
         SplitAlpha(bgra.data() + 1, bgr.data(), alpha.data(), width);
-        EXPECT_EQ(bgr.Row(), expectedBgr);
-        EXPECT_EQ(alpha.Row(), expectedAlpha);
+        EXPECT_TRUE(bgr.Matches(expectedBgr, "BGR"));
+        EXPECT_TRUE(alpha.Matches(expectedAlpha, "A"));
         EXPECT_TRUE(bgr.GuardsKept());
         EXPECT_TRUE(alpha.GuardsKept());
     }
@@ -99,7 +159,7 @@
                                             static_cast<uint8_t>(QuadRed(palette[i]))});
         GuardedRow bgr(3 * width);
         ExpandIndexed(indices.data(), palette.data(), bgr.data(), width);
-        EXPECT_EQ(bgr.Row(), expected);
+        EXPECT_TRUE(bgr.Matches(expected, "BGR"));
         EXPECT_TRUE(bgr.GuardsKept());
     }
 }
